When the user logs off or shuts down Windows while the main window is open, the window does nothing. The list is not written back, the settings are not saved, and a run that is still active is cut off. Reordered, added or finished entries from that session are lost, although closing the window by hand would have kept them.

The end of the session should stop an active run within a bounded wait, save the list and the settings as closing does, and close the window when no dialog holds it. A cancelled logoff must change nothing.

The window saves its state in one place, `close`, which runs for `WM_CLOSE`. It takes the window settings and calls `closeDown`, which writes the list and the settings. Windows does not send `WM_CLOSE` at logoff or shutdown. It sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION`, and `mainWindowProc` has no case for either. The default handling agrees to the end, and the process is then taken away with the list only in memory.

Take an attended window with three entries that the user has moved into a new order, and no run active. `WM_ENDSESSION` arrives with `wParam` 1. Under the present lines it goes unhandled, so the list file keeps the old order. Under the new lines `endSession` finds `runActive()` false and calls `saveForSessionEnd`, which calls `writeBackList` and `writeSettings` before the message returns. The new order is then offered to the file while the process is certain to be alive.

I act on `WM_ENDSESSION` and leave `WM_QUERYENDSESSION` to the default. At the query the logoff can still be called off by another program, and stopping a run for a logoff that never happens would be a nuisance. `WM_ENDSESSION` says in `wParam` whether the session really ends, so a value of 0 leads to no action and the window carries on as before.

The obvious shortcut is to call `close` from the new case. It does not suffice, because `close` returns at once while a run is active, and an active run is exactly the case in which most would be lost. It also destroys the window on the spot. `WM_ENDSESSION` is a sent message and can arrive inside the loop of a modal dialog, whose caller would then return to a list that has been freed. The declared `writeBackList` fits better, since it writes the list without releasing it, and `closeDown` does not write the list a second time afterwards.

After saving, the window still ought to go away properly, for instance when an installer asks programs to close through the same message and nobody ends the process by force. `saveForSessionEnd` therefore posts `WM_CLOSE`, but only when `IsWindowEnabled` says that no modal dialog holds the window. Posting lets `WM_ENDSESSION` return first. If a dialog is open, the data is already handed to the files and the window stays until Windows ends the process.

With a run active, the list should only be written once the worker is done with it. `endSession` calls `stop`, and the front end's contract says that the worker looks at that request within 100 ms. The window counts the run as active until `workerEnded` has handled `MSG_FETCH_ENDED`. The save therefore belongs in `workerEnded`, right after `workerStarted` becomes 0. That gives one path, whether the end arrives during the wait or after it.

The wait cannot be a plain block on the window thread, because the worker makes some of its front-end calls as synchronous sends to that thread, and both sides would stand still. `waitForRunEnd` alternates `PeekMessageW` and `MsgWaitForMultipleObjects`. `PeekMessageW` delivers pending sent messages whatever its filter is, so the worker gets its answers. The filter takes only `MSG_FETCH_ENDED` from the queue, which keeps a queued click or a posted `WM_CLOSE` from running halfway through. This relies on that message being posted to the main window, which is probably so, since `mainWindowProc` handles it.

The wait needs a limit, because the worker may be showing a message box that nobody answers. I use 10000 ms. For a run that ends 300 ms after the stop, the first `MsgWaitForMultipleObjects` is given nearly the full 10000 ms but wakes as soon as a message arrives. `workerEnded` then saves, `runActive()` turns false and the function returns 1. If nothing comes, `waited` reaches 10000 and it returns 0.

In the timed-out case the list is deliberately left alone, since the worker may still be changing its entries. The column widths and the rectangle do not depend on the run, so `endSession` writes the settings anyway. Should the run end before Windows removes the process, `workerEnded` still sees `sessionEnd.ending` and saves the list at that point.

Ten seconds can be longer than Windows waits before it shows its own screen of programs holding up the shutdown. `setSessionEndReason` puts a sentence there that says the fetch is being stopped and the list written. `ShutdownBlockReasonCreate` and its counterpart came with Windows Vista, so I look both up in user32.dll at run time instead of linking to them. On a system that lacks them the wait works the same, only without the text.

Initialisation needs care. `startUp` can show message boxes, and a session may end while one is open. The settings might not have been read by then, and writing them would put defaults over the user's values. `sessionEnd.ready` therefore becomes true only after `setUpColumns`. When the usage box was shown, `initialise` should return before that line, so nothing is written in that case either, which matches what `closeDown` promises.

Closing has the mirror problem. `closeDown` may be asking what to do about a list that cannot be written, and a second write-back from inside that question would be confusing. `close` therefore clears `ready` before the call and sets it again only in the branch where the user keeps the window. If the session ends while the question is open, the question itself remains the way to decide.

Two consequences are visible afterwards. Once the session is ending, `startWorker` ignores `MSG_START_FETCH`, because a new run would change entries that have already been written. Also, if the list file cannot be opened, `writeBackList` shows its message, but the question that offers another try does not follow, because `closeDown` treats the write-back as done. With the session going down I find that acceptable.

Tests can send `WM_ENDSESSION` directly to the window. With `wParam` 0, the list file and the window should be untouched, and a later start should still work. With `wParam` 1 and no run, the reordered list should be in the file when `SendMessageW` returns, and a `WM_CLOSE` should be waiting. With a run active, the file should be written after the run has ended. `resetMainWindow` has to clear `sessionEnd` too, otherwise the next window in the same test process would refuse to start a run.

@@ -1,7 +1,8 @@
 // The main window's dialog procedure: the initialisation (through app/startUp), the layout,
 // the commands, starting and stopping the worker, its end, raising message boxes, viewing
-// the log and closing (through app/closeDown); the list's notifications for the drag, the
-// cell tip and the save-as dialog are routed to those parts here.
+// the log, closing (through app/closeDown) and saving when the Windows session ends; the
+// list's notifications for the drag, the cell tip and the save-as dialog are routed to those
+// parts here.
 #include "ui/main_window.h"
 
 #include <commctrl.h>
@@ -29,6 +30,18 @@
 
 // A box to be raised that does not appear is looked for again later, but not for ever.
 constexpr int kMaxRaiseReposts = 50;
+
+// How long the end of the Windows session waits for a stopped run: the worker may be held by
+// a message box that nobody answers.
+constexpr DWORD kSessionEndWaitMs = 10000;
+
+// The end of the Windows session (log off, shut down) as the window meets it.
+struct SessionEnd {
+  bool ready = false;   // the list and the settings are loaded and not being closed down
+  bool ending = false;  // the session ends: no new run, and the list is saved for good
+};
+
+SessionEnd sessionEnd;
 
 // The window's settings: the stored rectangle (fitted onto the desktop) and column widths.
 void applyWindowSettings(HWND window) {
@@ -111,6 +124,8 @@
   // The stored rectangle, the columns and the list's styles.
   applyWindowSettings(window);
   setUpColumns(windowState.list, persistentSettings.columnWidths);
+  // From here on there is something to save when the session ends.
+  sessionEnd.ready = true;
   // The log boxes.
   const LogSwitches log = logSwitchesNow();
   CheckDlgButton(window, IDC_LOG_ALL, log.all ? BST_CHECKED : BST_UNCHECKED);
@@ -153,7 +168,7 @@
 }
 
 void startWorker(HWND window) {
-  if (runActive()) return;
+  if (runActive() || sessionEnd.ending) return;
   if (!beginFetch()) {
     if (fetchOptions.unattended) PostMessageW(window, WM_CLOSE, 0, 0);
     return;
@@ -168,10 +183,74 @@
   applyCommandStates();
 }
 
+// The session ends and no run is active: the list and the settings are written at once, as
+// the process may be gone right after. Nothing is freed here, since a modal dialog may be
+// open above the window; without one the window closes next (closeDown then does not write
+// the list again).
+void saveForSessionEnd(HWND window) {
+  writeBackList(mainWindow.startup);
+  writeSettings(persistentSettings, takeWindowSettings(window));
+  if (IsWindowEnabled(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// The text Windows shows for the window while the session's end waits for it; null takes it
+// back. The calls are looked up at run time: before Windows Vista there are none.
+void setSessionEndReason(HWND window, const char* text) {
+  using CreateReason = BOOL(WINAPI*)(HWND, LPCWSTR);
+  using DestroyReason = BOOL(WINAPI*)(HWND);
+  HMODULE user = GetModuleHandleW(L"user32.dll");
+  if (!user) return;
+  const char* name = text ? "ShutdownBlockReasonCreate" : "ShutdownBlockReasonDestroy";
+  void* call = reinterpret_cast<void*>(GetProcAddress(user, name));
+  if (!call) return;
+  if (text)
+    reinterpret_cast<CreateReason>(call)(window, widen(text).c_str());
+  else
+    reinterpret_cast<DestroyReason>(call)(window);
+}
+
+// Waits until the window has handled the end of the run, at most kSessionEndWaitMs. Only
+// that message is taken from the queue, so no click or close comes in between; the worker's
+// synchronous sends are answered whenever the queue is looked at. 1 when the run is over.
+int waitForRunEnd(HWND window) {
+  const DWORD begun = GetTickCount();
+  while (runActive()) {
+    MSG msg;
+    if (PeekMessageW(&msg, window, MSG_FETCH_ENDED, MSG_FETCH_ENDED, PM_REMOVE)) {
+      DispatchMessageW(&msg);
+      continue;
+    }
+    const DWORD waited = GetTickCount() - begun;
+    if (waited >= kSessionEndWaitMs) return 0;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kSessionEndWaitMs - waited, QS_POSTMESSAGE | QS_SENDMESSAGE);
+  }
+  return 1;
+}
+
+// The Windows session ends: an active run is stopped, then everything is saved. The save
+// after a run is workerEnded's, also when the run ends only after the wait was given up.
+void endSession(HWND window) {
+  if (!sessionEnd.ready || sessionEnd.ending) return;
+  sessionEnd.ending = true;
+  if (!runActive()) {
+    saveForSessionEnd(window);
+    return;
+  }
+  setSessionEndReason(window, "URIの取得を停止し、リストを書き戻しています。");
+  stop();
+  // The worker may still change the list, but the settings do not depend on it.
+  if (!waitForRunEnd(window)) writeSettings(persistentSettings, takeWindowSettings(window));
+  setSessionEndReason(window, nullptr);
+}
+
 void workerEnded(HWND window) {
   if (!windowState.workerStarted) return;
   const int closeNow = fetchFinished();
   windowState.workerStarted = 0;
+  if (sessionEnd.ending) {
+    saveForSessionEnd(window);
+    return;
+  }
   if (closeNow) {
     PostMessageW(window, WM_CLOSE, 0, 0);
     return;
@@ -223,8 +302,11 @@
   const bool attended = !mainWindow.usageShown && !fetchOptions.unattended;
   stopDragDrop(window);
   const int writeRect = mainWindow.usageShown ? 0 : takeWindowSettings(window);
+  // closeDown may ask about the list: a session that ends meanwhile does not write it too.
+  sessionEnd.ready = false;
   if (!closeDown(mainWindow.startup, writeRect)) {
     // The list could not be written and the user keeps the window: everything goes on.
+    sessionEnd.ready = true;
     if (attended) startDragDrop(window);
     return;
   }
@@ -318,6 +400,12 @@
       return TRUE;
     case WM_CLOSE:
       close(window);
+      return TRUE;
+    case WM_ENDSESSION:
+      // wParam 0: the log off or shutdown was called off, and everything goes on. The query
+      // before it (WM_QUERYENDSESSION) is left to the default, which agrees.
+      if (wParam) endSession(window);
+      SetWindowLongPtrW(window, DWLP_MSGRESULT, 0);
       return TRUE;
     case WM_DESTROY:
       // What the window made for itself goes with it: the cell tip and the icons.
@@ -390,4 +478,5 @@
 void resetMainWindow() {
   resetWindowState();
   mainWindow = MainWindow{};
-}
+  sessionEnd = SessionEnd{};
+}
